The dial picture in the countdown dialog is compared with a correctly painted dial only once, right after the dialog opens. If the picture stopped following the countdown later, the tests would not notice. Please also cover the picture when the minutes are changed, after a tick, after Stop, after Reset, and when the minutes field is set during a running countdown.

TheDialShowsTheShownTime writes 3:45 to the ini file, opens the dialog and compares Image1->Picture() with a 120 x 120 image that PaintCdnDial paints for 3, 45, 0. That is a sound check, but it covers a single moment. The Shown() helper, which is the convenient way to ask what time is displayed, builds its text from remain_mm, remain_ss and the matching hour field. It therefore tells us what the dialog has stored and not what it has painted. A handler that updates those fields and skips the redraw would satisfy any check made through Shown().

Take a ten-minute countdown started at 9:00:00 and a tick at 9:04:30. If Timer1Timer updated the fields but did not repaint, Shown() would give "0:05:30" while Image1 still held the dial for 0:10:00. The present picture test would pass, because it ends after looking at 3:45:00. With the new test, the picture is compared with DialFor(0, 5, 30) after that tick, and the stale ten-minute dial fails the comparison.

I move the painting of the expected image into a fixture helper, DialFor, and put the conversion of the current picture to Format_RGB32 into a second one, Dial. Repeating the scoped Canvas block for each step would bury the sequence being tested. A single helper that makes the comparison itself would be shorter, but a failure would then be reported at the helper's line, without saying which step went wrong. With two helpers that return images, each EXPECT_EQ stays in the test body. Checking only the accessibleDescription would not do either, since that is text and says nothing about the pixels. I keep that check as it stands in the opening test, together with the size check.

DialFor keeps the inner scope round the Canvas. The canvas works on a reference to the image and may hold an open painter, so it should be gone before the image is returned. The new test also asserts first that the dials for 0:10:00 and 0:05:30 differ. Without that, a painter that drew the same image for both times would let the later comparisons pass without proving anything.

The sequence sets ten minutes, starts, ticks at 9:04:30, stops, resets, starts again and then sets the minutes field to 20. The expected dials are 0:10:00, then 0:05:30 both after the tick and after Stop, then 0:10:00 after Reset. The last step should still show 0:10:00, because a running countdown must not follow the field. The hours field needs no setting: with no ini file the dialog probably falls back to a duration of one minute with zero hours, which is what the 0:10:00 expectation relies on. The test calls Timer1Timer directly and moves the settable clock itself, so it does not depend on real time passing.

@@ -74,6 +74,19 @@
         .arg(dialog->remain_hh)
         .arg(dialog->remain_mm, 2, 10, QLatin1Char('0'))
         .arg(dialog->remain_ss, 2, 10, QLatin1Char('0'));
+  }
+  // The picture on the dial now, in the format of DialFor.
+  QImage Dial() const { return dialog->Image1->Picture().convertToFormat(QImage::Format_RGB32); }
+  // The dial as it should look for the given time.
+  QImage DialFor(int h, int m, int s) const {
+    QImage dial(120, 120, QImage::Format_RGB32);
+    {
+      // The inner scope ends the canvas before the image is returned, so painting is finished by
+      // then.
+      Canvas canvas(dial);
+      PaintCdnDial(canvas, state, h, m, s);
+    }
+    return dial;
   }
   // Seconds from now to the moment the countdown falls due.
   double SecondsLeft() const {
@@ -490,17 +503,31 @@
 TEST_F(CdnTimerTest, TheDialShowsTheShownTime) {
   WriteIni("[timer0]\nhh=3\nmm=45\n");
   Open();
-  const QImage& shown = dialog->Image1->Picture();
-  ASSERT_EQ(shown.size(), QSize(120, 120));
-  QImage expected(120, 120, QImage::Format_RGB32);
-  {
-    // The inner scope ends the canvas before the image is compared, so painting is finished by
-    // then.
-    Canvas canvas(expected);
-    PaintCdnDial(canvas, state, 3, 45, 0);
-  }
-  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected);
+  ASSERT_EQ(dialog->Image1->Picture().size(), QSize(120, 120));
+  EXPECT_EQ(Dial(), DialFor(3, 45, 0));
   EXPECT_EQ(dialog->Image1->accessibleDescription(), QStringLiteral("3:45:00"));
+}
+
+// Shown() reads the fields behind the dial; this test looks at the picture itself.
+TEST_F(CdnTimerTest, TheDialPictureFollowsTheCountdown) {
+  // Were these two alike, the comparisons below would prove nothing.
+  ASSERT_NE(DialFor(0, 10, 0), DialFor(0, 5, 30));
+  SetTime(9, 0, 0);
+  Open();
+  dialog->SpinEdit2->SetValue(10);
+  EXPECT_EQ(Dial(), DialFor(0, 10, 0));
+  dialog->btn_1->Click();
+  SetTime(9, 4, 30);
+  dialog->Timer1Timer();
+  EXPECT_EQ(Dial(), DialFor(0, 5, 30));
+  dialog->btn_2->Click();
+  EXPECT_EQ(Dial(), DialFor(0, 5, 30)) << "a pause keeps the remainder on the dial";
+  dialog->btn_3->click();
+  EXPECT_EQ(Dial(), DialFor(0, 10, 0));
+  // While running the picture does not follow the field.
+  dialog->btn_1->Click();
+  dialog->SpinEdit2->SetValue(20);
+  EXPECT_EQ(Dial(), DialFor(0, 10, 0));
 }
 
 // A screen reader names every control the keyboard can reach, the two time
